`tessaro-catalogue --help dump` prints the same full help as plain `--help`, because the word after `--help` is ignored. A misspelt command name there is accepted silently too, with exit code 0. Please let `--help` take an optional command name and print just that command's usage and summary, with a pointer to the full help for the options and exit status. Anything after `--help` that is not a command should fail as an unknown command does today, with the usage on stderr and exit code 2. The usage and help texts should mention the new form. Plain `--help` should otherwise stay as it is.

Today `main` compares `args.front()` with `--help`, calls `printHelp()` and returns 0 without looking at `args.size()` or at any later argument. Someone who wants to know how one command is called therefore gets the whole page, and nothing tells them that the extra word had no effect.

The data for a shorter answer already exists. Each registered `CatalogueCommand` carries a `usage` string, which `printUsage` writes after the program name, and a `summary`, which the header describes as one line for the tool's help and manual page. So nothing new has to be registered, and the subcommands' own files can stay as they are. `main` only has to find the right entry and print those two strings.

With the arguments `--help dump`, the present lines enter the `--help` branch, print the full help to stdout and return 0. With the new lines, `args.size()` is 2, so `findCommand("dump")` runs. Assuming a command is registered under that name, as the help text suggests, stdout gets one `Usage: tessaro-catalogue` line with its `usage`, then its `summary`, a blank line and the pointer to the full help. The exit code is still 0. With `--help dmup`, the present lines again print the full help and return 0. The new lines write `tessaro-catalogue: unknown command 'dmup'` and the usage to stderr, and return 2.

I considered leaving this to the commands themselves, so that `dump --help` would be the way to ask. `main` passes everything after the command name to `run`, so each command would need its own handling of `--help`, and the same strings would be printed from several files. Intercepting `--help` in `main` after a command name would be worse, because it would take an argument away from a command that may already interpret it. Extending the existing top-level `--help` avoids both problems and leaves the arguments passed to `run` unchanged.

The lookup by name is now needed in two places, so I move the loop from `main` into `findCommand`, which returns a pointer to the entry or `nullptr`. It compares names in the same order as the present loop and returns the first match, so dispatch picks the same command as before. The pointer refers to an element of the vector behind `catalogueCommands()`, and would dangle if the vector grew. Registration happens in static initializers, which should have finished before `main` looks anything up, and neither use of the pointer in `main` adds a command.

The failure path is shared for the same reason. `rejectUnknownCommand` prints the message that `main` prints now, follows it with `printUsage(std::cerr)` and returns 2. A misspelt name therefore gives the same text and exit code whether it comes first or after `--help`. A call with no arguments prints no such message, so it keeps its own `printUsage(std::cerr)` and `return 2` at the end of `main`.

One consequence is deliberate: `--help --version` prints the full help today, and will now be rejected because `--version` is not a command name. Making an exception for words that start with a dash would again hide a mistake behind exit code 0. Arguments after the command name, as in `--help dump extra`, are still ignored, just as everything after `--help` is at present. I see no need to make that stricter here.

The per-command page does not repeat the options or the exit statuses. The full help describes these in one fixed text that covers the commands together, and `CatalogueCommand` has no field from which to pick one command's share. A pointer to `--help` is accurate for any command that registers later. The placeholder is `[CMD]` because `--help [CMD]` fits the existing option column beside `--password PWD`, whereas `[COMMAND]` would run into the description. The manual page is made from the output of `printHelp`, so it will pick up the changed usage and option lines. The comments above `printHelp` and `main` also need new wording, since each would otherwise describe `--help` as a single form.

A test should pin down that `--help` followed by a registered name exits 0, and that its stdout contains that command's usage and not the usage of another command. It should also check that `--help` with an unregistered name exits 2, leaves stdout empty and names the word on stderr. Plain `--help`, an unknown first argument and an empty argument list deserve a check each, because the code around them moves. Any existing test that compares the last usage line or the `--help` option line literally would need the new text, and that still has to be checked.

@@ -16,7 +16,17 @@
 
 namespace {
 
+using tessaro::tools::CatalogueCommand;
 using tessaro::tools::catalogueCommands;
+
+// Returns the command registered under this name, or nullptr when there is none.
+const CatalogueCommand* findCommand(const std::string& name) {
+    for (const auto& command : catalogueCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 void printUsage(std::ostream& out) {
     // Only the first line gets "Usage: "; every later line gets "  or:  " of the same width, so
@@ -26,10 +36,26 @@
         out << lead << "tessaro-catalogue " << command.usage << "\n";
         lead = "  or:  ";
     }
-    out << lead << "tessaro-catalogue --help | --version\n";
+    out << lead << "tessaro-catalogue --help [CMD] | --version\n";
 }
 
-// What --help prints; the manual page is made from it.
+// Returns the exit code for main to return.
+int rejectUnknownCommand(const std::string& name) {
+    std::cerr << "tessaro-catalogue: unknown command '" << name << "'\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// What --help prints when a command is named after it. The full help describes the options and
+// the exit status for all commands together, so this only points there.
+void printCommandHelp(const CatalogueCommand& command) {
+    std::cout << "Usage: tessaro-catalogue " << command.usage << "\n"
+              << command.summary << "\n"
+                 "\n"
+                 "See 'tessaro-catalogue --help' for the options and the exit status.\n";
+}
+
+// What --help prints when no command is named; the manual page is made from it.
 void printHelp() {
     printUsage(std::cout);
     std::cout << "Build, dump and query catalogue files (VUDuzu.mdb, Jet databases).\n"
@@ -41,7 +67,7 @@
     std::cout << "\n"
                  "Options:\n"
                  "  --password PWD  the database password to write, or to open the file with\n"
-                 "  --help          print this help and exit\n"
+                 "  --help [CMD]    print this help, or only that of command CMD, and exit\n"
                  "  --version       print the version and exit\n"
                  "\n"
                  "Exit status:\n"
@@ -53,27 +79,33 @@
 
 }  // namespace
 
-// Only the first argument is checked for --help, --version or a command name. No arguments, or an
-// unknown command, prints the usage to stderr and exits 2.
+// Only the first argument is checked for --help, --version or a command name; after --help, the
+// second may name the command to describe. No arguments, or an unknown command in either place,
+// prints the usage to stderr and exits 2.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty()) {
         if (args.front() == "--help") {
-            printHelp();
+            if (args.size() == 1) {
+                printHelp();
+                return 0;
+            }
+            const auto* command = findCommand(args[1]);
+            if (command == nullptr)
+                return rejectUnknownCommand(args[1]);
+            printCommandHelp(*command);
             return 0;
         }
         if (args.front() == "--version") {
             std::cout << "tessaro-catalogue (Tessaro) " TESSARO_TOOLS_VERSION "\n";
             return 0;
         }
-        for (const auto& command : catalogueCommands()) {
-            if (command.name == args.front()) {
-                // The command receives only the arguments after its name, and its return value
-                // becomes the exit code.
-                return command.run({args.begin() + 1, args.end()});
-            }
-        }
-        std::cerr << "tessaro-catalogue: unknown command '" << args.front() << "'\n";
+        const auto* command = findCommand(args.front());
+        if (command == nullptr)
+            return rejectUnknownCommand(args.front());
+        // The command receives only the arguments after its name, and its return value becomes
+        // the exit code.
+        return command->run({args.begin() + 1, args.end()});
     }
     printUsage(std::cerr);
     return 2;
